The tests of the generic caller check its own refusals on just two methods, BrowseModel and SetTdataInfo, beyond the unknown name. For those later calls they compare only the code and not whether the reply is null. A service whose argument count or integer parameter goes unchecked would pass unnoticed, and so would a refusal that leaves an old reply pointer behind. Every service in the table should be shown to refuse one argument too many or too few, and bad text in each integer parameter, with a null reply. The two ends of the 32-bit range should be shown to be accepted.

The generic caller promises a small set of codes before any service runs: 1 for a method without a service, 2 for a wrong count of arguments, and 3 for an integer argument that is not a 32-bit decimal integer. Its contract also says that nothing is run in those cases and that the reply is null. The present checks cover this thinly. They call BrowseModel once for code 1 and SetTdataInfo three times for codes 2 and 3, and the rest of the table is never refused for its count or its integers.

There is a second gap in the same lines. After the NoSuchMethod call the test checks that `text` is null and `length` is 0, and from then on it passes the same `text` to the other calls without looking at it again. Repeating the null check after each of them would not help much either, because `text` is already null when they start. A caller that forgot to clear the reply pointer on code 3 would look exactly like one that clears it.

So each refused call needs a pointer that starts out as something else. I put that in a helper, `refused_code`, which sets `text` to a readable string, makes the call, expects `text` to be null and returns the code for the test to compare. The starting value is a real string literal on purpose: gtest prints a `const char*` as text when a comparison fails, so the failure message stays safe to produce.

The rows of the table can drive the wider check. `svc_services` gives each method's name, arity and parameter kinds, and the first test already walks it and builds arguments that the caller accepts: "1" for an `int32` parameter and "not <xml> & such" for anything else. The new walk needs the same arguments, so I move that loop into `plain_arguments` and let both tests use it. The first test keeps sending exactly the same texts. A handwritten list of methods would be the alternative, but it would fall behind as soon as a service is added, while the table walk picks up the new row.

For each row the new test calls with one argument fewer when the arity is above 0, and with one more in every case, and expects 2. It leaves the other texts acceptable, so that the count is the only thing wrong. For the longer call it pushes an extra "1" onto the vector, so the caller is never handed a count larger than the array behind it.

For integers, the test replaces one `int32` parameter at a time and puts "1" back before it moves to the next. This matters for a method such as UpdateGraph, which takes a string and then two integers. With the arguments "not <xml> & such", "12x", "1" the answer must be 3, and with "not <xml> & such", "1", "12x" it must be 3 again. A caller that converted only the first integer would fail on the second of these. The present checks never make such a call, so they would pass either way.

The stale pointer shows the other difference. Suppose the caller answered 3 for the `too_big` arguments but left the reply pointer alone. Under the present lines `text` is null from the earlier call, the code is 3, and the test passes. Under the new lines `text` still holds "left from before" after the call, and the expectation in `refused_code` fails with the method's name.

The bad texts are "12x", "x", "1.5", "2147483648" and "-2147483649". They cover a trailing letter, no digits at all, a fraction, and one step beyond each end of the range. I leave out the empty string and a leading blank: the contract probably refuses the first and says nothing clear about the second, and I do not want the test to decide that. For the same reason `refused_code` does not check `length`, because the contract for a refusal speaks of the reply only. The existing check that `length` is 0 after NoSuchMethod stays.

Refusing too much would be a fault as well, so the ends of the range need a case of their own. "2147483647" and "-2147483648" go to SetTdataInfo together with a text that is not a request. The caller must answer 0, and the reply must read back with status 1, because the service itself then refuses the document. That also shows that the context still answers after a call that was accepted at the limit.

The first walk skips DeleteEnvironment because running it would end or replace the environment in use. The new walk does not need that exception, since a refused count never reaches the service, and including it makes the coverage complete. None of this touches the component. The opening comment of the tests speaks only of texts that are not what a service wants, so I add a sentence about the generic caller's own refusals.

@@ -1,6 +1,7 @@
 // Every service of the table, called with texts that are not what it wants: each answers a
 // whole reply document that reads back, with status 1 where a request document does not read,
-// and the context goes on serving calls. Calls go through the generic caller, as a client's do.
+// and the context goes on serving calls. Calls go through the generic caller, as a client's do;
+// its own refusals (counts of arguments, integers) are checked for every service too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,23 @@
 };
 RSKSVCCTX* ServiceRefusals::context_ = nullptr;
 
+// Arguments the generic caller accepts for a row: 1 for an integer, no request for a string.
+std::vector<const char*> plain_arguments(const svc_service& row) {
+    std::vector<const char*> arguments;
+    for (int p = 0; p < row.arity; ++p)
+        arguments.push_back(row.params[p].kind == risk_param_kind::int32 ? "1" : "not <xml> & such");
+    return arguments;
+}
+
+// The code of a call the generic caller refuses; the reply must be null, whatever it held before.
+int refused_code(RSKSVCCTX* context, const char* method, int count, const char* const* arguments) {
+    const char* text = "left from before";
+    uint32_t length = 0;
+    const int code = rskuvq_call(context, method, count, arguments, &text, &length);
+    EXPECT_EQ(text, nullptr) << method;
+    return code;
+}
+
 bool takes_document(const svc_service& row) {
     for (int p = 0; p < row.arity; ++p)
         if (std::strstr(row.params[p].name, "XML")) return true;
@@ -57,9 +75,7 @@
         const svc_service& row = svc_services[i];
         // The environment in use stays: these would end or replace it.
         if (std::strcmp(row.method, "DeleteEnvironment") == 0) continue;
-        std::vector<const char*> arguments;
-        for (int p = 0; p < row.arity; ++p)
-            arguments.push_back(row.params[p].kind == risk_param_kind::int32 ? "1" : "not <xml> & such");
+        const std::vector<const char*> arguments = plain_arguments(row);
         const char* text = nullptr;
         uint32_t length = 0;
         ASSERT_EQ(rskuvq_call(context_, row.method, row.arity, arguments.data(), &text, &length), 0) << row.method;
@@ -98,10 +114,45 @@
     EXPECT_EQ(rskuvq_call(context_, "NoSuchMethod", 0, nullptr, &text, &length), 1);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(rskuvq_call(context_, "BrowseModel", 2, two, &text, &length), 1);   // not implemented
-    EXPECT_EQ(rskuvq_call(context_, "SetTdataInfo", 1, two, &text, &length), 2);
-    EXPECT_EQ(rskuvq_call(context_, "SetTdataInfo", 2, bad_int, &text, &length), 3);
-    EXPECT_EQ(rskuvq_call(context_, "SetTdataInfo", 2, too_big, &text, &length), 3);
+    EXPECT_EQ(refused_code(context_, "BrowseModel", 2, two), 1);   // not implemented
+    EXPECT_EQ(refused_code(context_, "SetTdataInfo", 1, two), 2);
+    EXPECT_EQ(refused_code(context_, "SetTdataInfo", 2, bad_int), 3);
+    EXPECT_EQ(refused_code(context_, "SetTdataInfo", 2, too_big), 3);
+}
+
+// The same for every row: one argument too few or too many, and each integer parameter in turn.
+// No service runs, so DeleteEnvironment is called too.
+TEST_F(ServiceRefusals, EveryServiceRefusesOtherCountsAndBadIntegers) {
+    for (const svc_service& row : svc_services) {
+        std::vector<const char*> arguments = plain_arguments(row);
+        if (row.arity > 0) {
+            EXPECT_EQ(refused_code(context_, row.method, row.arity - 1, arguments.data()), 2) << row.method;
+        }
+        for (int p = 0; p < row.arity; ++p) {
+            if (row.params[p].kind != risk_param_kind::int32) continue;
+            for (const char* bad : {"12x", "x", "1.5", "2147483648", "-2147483649"}) {
+                arguments[p] = bad;
+                EXPECT_EQ(refused_code(context_, row.method, row.arity, arguments.data()), 3)
+                    << row.method << " " << row.params[p].name << " " << bad;
+            }
+            arguments[p] = "1";
+        }
+        arguments.push_back("1");
+        EXPECT_EQ(refused_code(context_, row.method, row.arity + 1, arguments.data()), 2) << row.method;
+    }
+}
+
+// The ends of the 32-bit range are integers: the service runs, and it refuses the document.
+TEST_F(ServiceRefusals, EndsOfTheIntegerRangeReachTheService) {
+    for (const char* end : {"2147483647", "-2147483648"}) {
+        const char* arguments[] = {end, "not <xml> & such"};
+        const char* text = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(rskuvq_call(context_, "SetTdataInfo", 2, arguments, &text, &length), 0) << end;
+        const Reply reply = read_reply(text, length);
+        EXPECT_TRUE(reply.read) << end;
+        EXPECT_EQ(reply.status, 1) << end;
+    }
 }
 
 }  // namespace
